A run of trades made through TradePackets can step over midnight or up to the market's close, but its trades never ask for the marks that belong to those moments. Testing how a terminal reacts to a new day or a close therefore still means waiting for the clock. In such a run, the first trade of a new Beijing calendar day should carry the first-trade flag (1). On weekdays, a trade in the last minute before the daytime close should carry the closing flag (4) if the next step would reach the close. Trade times and counts stay as they are.

TradePackets exists so that a test can choose the times of trades. It starts from the later of now and g.tickTime, steps forward by seconds, and calls market.UpdatePacket(g, t, records) for each step. That call leaves out the optional arguments, so no trade of a run asks for a flag, whatever moment it falls on.

UpdatePacket already has a place for this information. Its extraFlags parameter joins the trade's flag byte, where 1 means the first trade of the day and 4 means that the market closed with the trade. The gap is therefore only in TradePackets, which knows the time of each trade and the spacing of the run but does not use them to work out the flags.

For the first-trade mark I need a definition of a day. RecordLiveTrade dates its day bar with Market::DealDay(t), the Beijing calendar day of the deal. I use the same function, so a trade is marked when its DealDay is later than that of the trade before it. The mark and the day bar then agree on where a day begins. Dating futures trades by an evening session start instead would put the mark and the bar on different days.

The previous time has to start at g.tickTime and not at the later of now and g.tickTime. If the goods last traded yesterday and the clock already stands in today, the first trade of the run is today's first, and comparing it with now would miss that. After each step I keep the time in a local variable. The result then does not depend on what UpdatePacket does to g.tickTime, which it probably sets to the trade's time.

The closing mark needs the time of the close. Exchange gives its sessions as hhmm numbers, so 1500 becomes 900 minutes after Beijing midnight. I take day2 when it is set, and day1 otherwise. A weekend day has no close. Neither does a session whose close is not above its open, because such a session runs past midnight and does not end on that calendar day. In those cases the helper returns 0, and a present-day trade time is never below 0, so no mark results.

I considered Market::SessionMinutes as the source of the close, since it lists the minutes of a day bar. The last of those minutes is the wrong one for an exchange with a night session: it lies in the evening, and may be the minute before midnight while trading goes on. The daytime close is the clearer meaning of the market closing, so I read the session fields directly. The end of a night session gets no mark.

Several trades of a run can fall into the last minute, and only one of them may close the market. So the condition has two parts: the trade lies within the 60 seconds before the close, and t + seconds reaches the close or passes it. The limit of 60 seconds matters for wide spacings. Without it, a trade at 10:00 in a run with one trade a day would claim that the market closed with it. The price is that a run whose steps jump over the last minute carries no closing mark, which I find more honest than a false one.

A first example crosses midnight. Let now and g.tickTime both be 57570, which is 23:59:30 Beijing time on 1 January 1970, with count 2 and seconds 60. The trades fall at 57630 and 57690, both on the next day. Today both calls pass no extra flags. With the change, the trade at 57630 passes 1, because its day number is 1 and the previous one is 0, and the trade at 57690 passes 0.

A second example approaches a close at 1500 on 2 January 1970, a Friday. The close is 111600. With now at 111520, an earlier trade on the same day, count 4 and seconds 20, the trades fall at 111540, 111560, 111580 and 111600. Today none of them asks for a flag. With the change, only the one at 111580 passes 4: it is within the last minute and its next step is exactly 111600. The trade at 111600 itself is no longer before the close, so it passes 0.

Unusual arguments stay harmless. With seconds equal to 0, the next step never reaches a close that the trade is still before, so no closing mark appears. With negative seconds the same holds, and a trade that moves to an earlier day is not marked as first, because the comparison asks for a later day. RecordLiveTrade treats a missing exchange as possible, so the new helper accepts a null pointer as well. It can still give the first-trade mark then, because that mark needs no sessions.

RecordLiveTrade computes the start of the Beijing day inline, and the close needs the same arithmetic. I move it into one small helper that both use, and the value of dayStart does not change. The signature of TradePackets also stays, so the control command that passes the count and the spacing compiles as before. What it notices is the flag byte of the trades at these moments. The comment at the top of the file should mention the marks, because they are now part of what a run produces.

A test should pin down the flag for a run across midnight, including that the second trade of the new day is unmarked, and for a goods whose last trade is from an earlier day than now. For the close, it should check the three trades of the last minute at a spacing of 20 seconds, the trade exactly at the close, and the same times on a Saturday, where no closing mark is due. Whether a terminal clears figures on the first-trade flag still has to be checked, because that could affect a comparison of bars across days.

@@ -3,6 +3,8 @@
  * RecordLiveTrade turns the quote's running totals into differences and hands them to Extend for
  * the 1- and 15-minute bars, while the day bar takes the totals themselves. The prev fields of
  * Goods must still hold the totals from before the trade when it runs.
+ * TradePackets marks the trades of a run that begin a new day or come last before the daytime
+ * close, so that a test can reach both without waiting for the clock.
  */
 #include "InfoSimHistory.h"
 
@@ -13,6 +15,9 @@
 namespace
 {
 constexpr int64_t kBeijing = 8 * 3600;
+// Marks in a trade's flag byte: the first trade of its day, and the trade the market closed with.
+constexpr uint8_t kFirstOfDay = 1;
+constexpr uint8_t kClosing = 4;
 
 int64_t FloorTo(int64_t t, int64_t step)
 {
@@ -29,6 +34,12 @@
 {
     // For t = 1000 and 15 minutes, 29800 is floored to 29700, and less 28800 that is 900.
     return static_cast<int32_t>(FloorTo(t + kBeijing, 60 * minutes) - kBeijing);
+}
+
+// The midnight that begins the Beijing day number `day`, in UTC seconds.
+int64_t DayStart(int64_t day)
+{
+    return day * 86400 - kBeijing;
 }
 
 // Extends the newest bar when the trade lies in it, else opens a new bar.
@@ -57,6 +68,40 @@
     b.amount = g.stockFlag ? b.amount + amount : g.amount;
     b.third += third;
 }
+
+// The time at which the exchange's daytime trading ends on the Beijing day number `day`; 0 when it
+// does not end on that day: on a weekend, or when the session runs past midnight.
+int64_t DayClose(const Exchange& e, int64_t day)
+{
+    // Day 0 was a Thursday, so (day + 3) % 7 is 0 on Mondays, 5 on Saturdays and 6 on Sundays.
+    if ((day + 3) % 7 >= 5)
+        return 0;
+    // Without a second daytime session the first one ends the day.
+    const Session& s = e.day2.open != e.day2.close ? e.day2 : e.day1;
+    if (s.close <= s.open)
+        return 0;
+    // A close of 1500 is 15 * 60 + 0 = 900 minutes after midnight.
+    const int minutes = s.close / 100 * 60 + s.close % 100;
+    return DayStart(day) + minutes * 60;
+}
+
+// The marks of a trade at `t` that follows one at `previous`, in a run of trades `seconds` apart.
+uint8_t DayMarks(const Exchange* e, int64_t previous, int64_t t, long seconds)
+{
+    uint8_t marks = 0;
+    // Days are dated as for the day bar, so the mark and a new day bar fall on the same trade.
+    const int64_t day = Market::DealDay(t);
+    if (day > Market::DealDay(previous))
+        marks |= kFirstOfDay;
+    if (e == nullptr)
+        return marks;
+    // Only the run's last trade within the final minute closes the market: for a close at 15:00:00
+    // and trades 20 seconds apart, 14:59:40 is marked and 14:59:20 is not.
+    const int64_t close = DayClose(*e, day);
+    if (t >= close - 60 && t < close && t + seconds >= close)
+        marks |= kClosing;
+    return marks;
+}
 }
 
 void RecordLiveTrade(Market& market, Goods& g)
@@ -74,7 +119,7 @@
     Extend(g.minute1, BarStart(t, 1), g, volume, amount, third);
     Extend(g.minute15, BarStart(t, 15), g, volume, amount, third);
     // The day bar of the deal's calendar day carries the day's figures of the quote.
-    const int32_t dayStart = static_cast<int32_t>(Market::DealDay(t) * 86400 - kBeijing);
+    const int32_t dayStart = static_cast<int32_t>(DayStart(Market::DealDay(t)));
     if (g.day.empty() || g.day.back().time < dayStart)
     {
         Bar b;
@@ -115,11 +160,16 @@
     std::vector<Bytes> packets;
     // With now = 100, tickTime = 130 and seconds = 60 the trades fall at 190, 250 and so on.
     int64_t t = std::max<int64_t>(now, g.tickTime);
+    const Exchange* e = market.ExchangeOf(g);
+    // The goods' last trade, not `now`, decides whether the run's first trade begins a new day.
+    int64_t previous = g.tickTime;
     for (long k = 0; k < count; k++)
     {
         t += seconds;
+        const uint8_t marks = DayMarks(e, previous, t, seconds);
+        previous = t;
         int records = 0;
-        packets.push_back(market.UpdatePacket(g, t, records));
+        packets.push_back(market.UpdatePacket(g, t, records, marks));
     }
     return packets;
 }
